The disk cache can return a picture with caching headers that belong to a different version of it, when one thread reads an address while another thread is writing it. Later revalidation can then confirm an outdated picture as current. Two overlapping writes of one address can also leave a mismatched pair in the folder. In addition, a trim can delete a picture that was read or written after the trim listed the folder. Within the running app, a read should get a picture and headers that belong together, and a trim should keep pictures used since it looked.

A cached picture is two files: the bytes, under the picture name, and a small JSON file of its validators beside it. FileStore::writeAtomically makes each file whole on its own, but nothing makes the two of them whole together. writeDisk replaces the picture and then the headers, with a gap between the two calls. readDisk reads the files one after the other as well, so it has a gap of its own.

ReadingMark looks like a lock, but today it only informs the trim. Its constructor inserts the name into a multiset under a mutex, and its destructor takes the name out again. A reader never waits for a writer, and writeDisk takes no mark at all, so a writer neither sees readers nor is seen by them.

The harmful order is a reader that straddles a complete write. Say the folder holds old bytes with etag "v1", and a writer is storing new bytes with "v2". The reader loads the old bytes, the writer then replaces both files, and the reader loads the headers. Under the present lines it returns the old bytes with "v2". A server asked about "v2" will answer that nothing changed, so the outdated picture passes for the current one. With the change the same reader returns either the old bytes with "v1" or the new bytes with "v2", depending on who gets its mark first.

The opposite mismatch, new bytes with older headers, is the one the comment on writeDisk already accepts after a crash, because it only costs another fetch. That reasoning depends on the headers being written last, so I keep that order. A crash between the two writes still behaves as the comment says.

Two writers of the same address have a similar problem. If writer A stores its picture, writer B stores both of its files, and A then stores its headers, the folder keeps B's picture with A's headers. This is worse than a bad read, because the pair stays on disk after both calls return. Making readers retry would not help here, so writers have to exclude each other too.

I considered putting the headers and the bytes into a single file, which would make one atomic rename sufficient. That changes the stored layout, and the tests and the poster bench look for the picture's own file at folder() / fileName(url). Caches already on people's disks would have to be converted or thrown away as well. Coordinating inside the process leaves the files as they are, and the marks already provide most of the mechanism.

So the multiset becomes FileUses, a table from picture name to a FileUse, which holds a count of readers and a writing flag. A condition variable is signalled when the last reader or the writer of a picture is done. ReadingMark waits while the picture is being written and then counts itself in. A new WritingMark waits until the name has no entry at all, and then claims it alone. Readers of one picture still overlap freely, as they do now, and different pictures never wait for each other's file work.

Waiting brings the question of deadlock. Each function takes one mark at a time, and the thread that holds it is busy with file work that ends by itself. A waiting thread may occupy a pool thread, but the holder already has its own, so progress does not depend on a free one. A long run of overlapping reads of one picture could in theory hold a writer back. Reads are short and the loader probably merges requests for the same address, so I do not add a queue of writers for that.

The table must stay a NeverDestroyed static, because global queue blocks may still be running when the process ends. The condition variable lives in the same object, so it gets the same treatment. An entry is erased as soon as the picture has no user. The trim can therefore keep asking simply whether the name is present, and the table does not grow with every address ever seen.

The position of trimDiskSoon inside writeDisk now matters. If the writing mark were still held when the trim was queued, a quick worker could reach the new picture, see it marked and pass it by. A picture that is larger than the whole limit would then survive its own trim, whereas today it is removed. I therefore give the mark its own scope around the two file writes, and queue the trim after that scope ends. The JSON text is also made before the mark is taken, so that the mark covers only the file work.

The trim has a second weakness, which the marks alone do not cure. It lists the folder, sorts by the listed times, and then deletes. A read that starts and finishes between the listing and the deletion has already dropped its mark, so the picture goes even though it is now the most recently used. Take a limit of 2500 and three pictures A, B and C of about 1000 bytes each, headers included, with A the oldest. If A is read just after the listing, the present loop deletes A. The new loop sees that A's file time differs from the listed one, passes it by, and deletes B, which brings the total to about 2000.

The check has to happen under the table's mutex, directly before the removal. A reader updates the file time while it still holds its mark, so once the name is absent from the table, the time on disk includes that use. A missing file needs care: trims can overlap on the global queue, and another trim may have removed the picture already. In that case last_write_time reports an error, and I let the loop go on to the harmless removals and subtract the listed bytes. If the loop skipped such a picture without subtracting, the second trim would evict another one for no reason. The same path also removes headers that are left without a picture.

A picture that is passed by keeps its bytes in the total, so the loop moves on to the next oldest one, as it already does for pictures being read. The total can end above the limit only when the remaining pictures were all in use or freshly used, and a later trim sees them with their new times. A write always queues such a trim, or shares one still waiting to run, after its mark is gone. The rule for an ordinary trim with no concurrent use is unchanged: oldest first, until the total fits the limit.

A test should run one thread that alternates writeDisk for a single address between two pairs, such as a body of one letter with etag "a" and a body of another letter with etag "b", while other threads call readDisk. Each entry that comes back must have the etag that goes with its body, and the last entry read after the writers finish must match as well. For the trim, a picture larger than a small limit must still disappear once the global queue is idle, which pins the scope of the writing mark. The moment between listing and deletion is hard to hit from outside, so a test of that case would probably have to repeat reads against many trims.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -29,34 +30,79 @@
     return path;
 }
 
-// The files being read, by picture name: a trim passes them by. Shared with worker threads that
-// may still run at exit.
-struct Readers {
+// Who is at a picture's two files: any number of readers at once, or one writer alone.
+struct FileUse {
+    std::size_t readers { 0 };
+    bool writing { false };
+};
+
+// The pictures being read or written, by picture name: a trim passes them by. Shared with worker
+// threads that may still run at exit.
+struct FileUses {
     std::mutex mutex;
-    std::unordered_multiset<std::string> names;
-};
-
-Readers& readers()
-{
-    static NeverDestroyed<Readers> shared;
+    // Signalled when a picture's last reader or its writer is done.
+    std::condition_variable released;
+    // Holds a picture only while it has a reader or a writer.
+    std::unordered_map<std::string, FileUse> byName;
+};
+
+FileUses& fileUses()
+{
+    static NeverDestroyed<FileUses> shared;
     return *shared;
 }
 
+// Held while a picture and its headers are read; waits for a writer of the picture to finish.
 class ReadingMark {
 public:
     explicit ReadingMark(std::string name)
         : m_name(std::move(name))
     {
-        std::lock_guard lock(readers().mutex);
-        readers().names.insert(m_name);
+        auto& uses = fileUses();
+        std::unique_lock lock(uses.mutex);
+        uses.released.wait(lock, [&] {
+            auto it = uses.byName.find(m_name);
+            return it == uses.byName.end() || !it->second.writing;
+        });
+        ++uses.byName[m_name].readers;
     }
     ~ReadingMark()
     {
-        std::lock_guard lock(readers().mutex);
-        readers().names.erase(readers().names.find(m_name));
+        auto& uses = fileUses();
+        std::lock_guard lock(uses.mutex);
+        auto it = uses.byName.find(m_name);
+        if (--it->second.readers > 0)
+            return;
+        uses.byName.erase(it);
+        uses.released.notify_all();
     }
     ReadingMark(const ReadingMark&) = delete;
     ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Held while a picture and its headers are replaced; waits for its readers and any other writer.
+class WritingMark {
+public:
+    explicit WritingMark(std::string name)
+        : m_name(std::move(name))
+    {
+        auto& uses = fileUses();
+        std::unique_lock lock(uses.mutex);
+        uses.released.wait(lock, [&] { return !uses.byName.contains(m_name); });
+        uses.byName[m_name].writing = true;
+    }
+    ~WritingMark()
+    {
+        auto& uses = fileUses();
+        std::lock_guard lock(uses.mutex);
+        uses.byName.erase(m_name);
+        uses.released.notify_all();
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
 
 private:
     std::string m_name;
@@ -178,6 +224,7 @@
 std::optional<ImageCache::DiskEntry> ImageCache::readDisk(const std::string& url)
 {
     std::string name = fileName(url);
+    // One mark for both files and the new time: no write comes between the picture and its headers.
     ReadingMark reading(name);
     auto path = folder() / name;
     auto picture = FileStore::read(path);
@@ -199,12 +246,19 @@
 // two only makes the next revalidation fetch it again.
 bool ImageCache::writeDisk(const std::string& url, const DiskEntry& entry)
 {
-    auto path = folder() / fileName(url);
+    std::string name = fileName(url);
+    auto path = folder() / name;
     Value metadata;
     metadata.set("etag", entry.validators.etag);
     metadata.set("lastModified", entry.validators.lastModified);
-    bool written = FileStore::writeAtomically(path, entry.bytes)
-        && FileStore::writeAtomically(metadataPath(path), Json::write(metadata));
+    std::string headers = Json::write(metadata);
+    bool written = false;
+    {
+        WritingMark writing(name);
+        written = FileStore::writeAtomically(path, entry.bytes)
+            && FileStore::writeAtomically(metadataPath(path), headers);
+    }
+    // Only once the mark is gone: the trim would pass this picture by.
     trimDiskSoon();
     return written;
 }
@@ -234,8 +288,9 @@
     });
 }
 
-// Least recently used first, until the folder fits. A file being read stays; its reader marks it
-// under the same lock, so it is either passed by or gone before the read starts.
+// Least recently used first, until the folder fits. A picture being read or written stays; its
+// mark is made under the same lock, so it is either passed by or gone before the use starts. One
+// used since the folder was looked at stays too: its place in the order is out of date.
 void ImageCache::trimDisk()
 {
     // The limit is taken before the folder is looked at: a trim must never hold a new, lower limit
@@ -253,12 +308,17 @@
     for (const auto& [used, name] : byUse) {
         if (total <= limit)
             break;
-        std::lock_guard lock(readers().mutex);
-        if (readers().names.contains(name))
+        std::lock_guard lock(fileUses().mutex);
+        if (fileUses().byName.contains(name))
             continue;
+        auto picture = directory / name;
+        // A picture already gone (another trim's work) gives an error here and counts as removed.
         std::error_code error;
-        std::filesystem::remove(directory / name, error);
-        std::filesystem::remove(metadataPath(directory / name), error);
+        auto lastUse = std::filesystem::last_write_time(picture, error);
+        if (!error && lastUse != used)
+            continue;
+        std::filesystem::remove(picture, error);
+        std::filesystem::remove(metadataPath(picture), error);
         total -= files[name].bytes;
     }
 }
